The weekday translations depend on several orderings agreeing, and nothing checks that they do. If a row of the names table is swapped, left out or given a malformed rule code, the file still builds and one weekday quietly takes another's name, or a code stops being found. The calendar number lookup also takes its answer by position, although the file says that reverse lookups compare against the forward ones. A table that breaks these assumptions should fail the build, and both calendar directions should share one rule. Results for today's table must stay the same.

Today's answers are correct, so what I am fixing is logic that is right only as long as nobody disturbs an order. `namesOf` casts the enumerator to `std::size_t` and indexes `names` with it. The comment above the table says that the rows must stand in the order of the enum, but that comment is the only safeguard. A row holds three strings and does not say which weekday it belongs to, so neither the compiler nor the code can notice a row in the wrong place.

Suppose somebody swaps the Monday and Tuesday rows. The file still compiles, and `namesOf(Weekday::monday)` returns the row with "Tuesday", "TU" and "Tue". Because the reverse lookups compare against the forward ones, the text "Tuesday" then probably reads back as `monday`, and a round trip looks perfect. The two directions agree with each other and are both wrong. That matters because the raw name is the coded form in JSON, so documents that are already saved would be read as a different day.

Leaving a row out is just as quiet. The array has a fixed size of 7, so six rows leave the last element value-initialised with empty strings. A code of the wrong length or in lower case is another silent failure. `weekdayFromRRuleCode` upper-cases the input and compares it with `code[0]` and `code[1]`, so a stored "we" could never match, and a code shorter than two characters has nothing at one of those positions. The length check in that function covers only `text`, not the stored code.

The calendar number has its own version of the problem. The comment at the top of the file says that the reverse lookups compare against the forward ones. `weekdayFromCalendarWeekday` does not do that: it checks the range and returns `allWeekdays[number - 1]`, while `calendarWeekday` computes the enumerator's value plus one. One direction depends on the order of `allWeekdays` and the other on the values of the enum. They agree today, but only because both happen to be written in the same order.

For the table, I give each row its `Weekday` and let a `static_assert` compare it with the row's index and with the entry of `allWeekdays` at the same index. The size of `names` comes from `std::size(allWeekdays)` instead of a literal 7. A swapped row then fails at its index. A missing last row fails too, because a value-initialised `weekday` is `sunday`, which is not what belongs at index 6.

The other way would be to have `namesOf` search for the row with the matching weekday, which would make the order irrelevant. I decide against it because it replaces a direct index with a loop on each forward call, and the reverse lookups call the forward functions inside loops of their own. It would also need an answer for a weekday without a row. Checking at compile time keeps `namesOf` exactly as it is and costs nothing at run time.

A second `static_assert` covers what the reverse lookups need from the texts. Each code must have two characters, neither of them a lower-case letter, and no two rows may share a raw name or a code. Duplicates matter because a lookup that returns the first match would never reach the second row. I leave `shortKey` out of this check, since it is a key for the string catalogue and, as far as I know, nothing looks a weekday up by it.

The check on the codes should use the same idea of upper case as the lookup. The conversion is currently a lambda inside `weekdayFromRRuleCode`, so I move it to a small `constexpr` function, `upperAscii`, beside the table. The expression is unchanged, so "we" still becomes 'W' and 'E' and matches WE. The comment in the lookup then also has to say why the characters of the stored code exist, not just those of the text.

`weekdayFromCalendarWeekday` becomes a loop that returns the weekday whose `calendarWeekday` equals the number. For 4, the present lines read `allWeekdays[3]` and give `wednesday`; the new lines pass over 1, 2 and 3 and give `wednesday` as well. For 8, the present lines stop at the range check, while the new lines find no weekday with that number, and both return `std::nullopt`. The separate range check becomes unnecessary, because the numbers 1 to 7 are the only ones that `calendarWeekday` produces for the seven weekdays.

Very large and negative numbers need a moment's thought because the parameter is a `long long` and `calendarWeekday` returns an `int`. In the comparison the `int` is converted to `long long`, so the argument is not narrowed. A value such as 4294967297 therefore cannot pass for 1, and -1 matches nothing. The loop visits at most seven weekdays, which is negligible here.

Existing tests already expect 1 to give `sunday`, 7 to give `saturday`, 0 to give nothing, and "th" to give `thursday`; all of these still hold. A useful addition would be to run each weekday through `calendarWeekday` and back, with 8 and a negative number as rejected inputs. Literal expectations such as `wednesday` with "WE" are worth more than round trips for the names, since a round trip can survive a swapped row. The table's own conditions need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Translates a weekday between its enum value, stored English name, calendar number, two-letter
  * rule code and localized names. The texts come from one table indexed by enum position, and the
- * reverse lookups compare against the forward ones, so both directions agree.
+ * reverse lookups compare against the forward ones, so both directions agree. What the table must
+ * fulfil for that is checked at compile time.
  */
 #include "core/Sources/Models/Weekday.hpp"
 
@@ -15,24 +16,56 @@
 namespace {
 
 struct WeekdayNames {
+  Weekday weekday;
   std::string_view raw;
   std::string_view code;
   std::string_view shortKey;
 };
 
 // Rows must stand in the order of the enum, since the enumerator's value is the index: wednesday
-// is 3 and picks the fourth row.
-constexpr std::array<WeekdayNames, 7> names = {{
-    {"Sunday", "SU", "Sun"},
-    {"Monday", "MO", "Mon"},
-    {"Tuesday", "TU", "Tue"},
-    {"Wednesday", "WE", "Wed"},
-    {"Thursday", "TH", "Thu"},
-    {"Friday", "FR", "Fri"},
-    {"Saturday", "SA", "Sat"},
+// is 3 and picks the fourth row. Each row names its weekday so that the compiler can check this.
+constexpr std::array<WeekdayNames, std::size(allWeekdays)> names = {{
+    {Weekday::sunday, "Sunday", "SU", "Sun"},
+    {Weekday::monday, "Monday", "MO", "Mon"},
+    {Weekday::tuesday, "Tuesday", "TU", "Tue"},
+    {Weekday::wednesday, "Wednesday", "WE", "Wed"},
+    {Weekday::thursday, "Thursday", "TH", "Thu"},
+    {Weekday::friday, "Friday", "FR", "Fri"},
+    {Weekday::saturday, "Saturday", "SA", "Sat"},
 }};
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].weekday != allWeekdays[i] || static_cast<std::size_t>(names[i].weekday) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows and allWeekdays must both stand in the order of the enum");
+
 const WeekdayNames& namesOf(Weekday weekday) { return names[static_cast<std::size_t>(weekday)]; }
+
+constexpr char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The reverse lookups return the first match, so a repeated text would hide the later row.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view code = names[i].code;
+        if (code.size() != 2 || upperAscii(code[0]) != code[0] || upperAscii(code[1]) != code[1]) {
+          return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (names[j].raw == names[i].raw || names[j].code == code) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "names and codes must be distinct, and codes two characters without lower case");
 
 }  // namespace
 
@@ -48,11 +81,13 @@
 }
 
 std::optional<Weekday> weekdayFromCalendarWeekday(long long number) {
-  if (number < 1 || number > 7) {
-    return std::nullopt;
+  for (const Weekday weekday : allWeekdays) {
+    if (calendarWeekday(weekday) == number) {
+      return weekday;
+    }
   }
-  // The range check above keeps the index within 0 to 6: 1 gives sunday, 7 gives saturday.
-  return allWeekdays[number - 1];
+  // Numbers outside 1 to 7 belong to no weekday.
+  return std::nullopt;
 }
 
 int calendarWeekday(Weekday weekday) { return static_cast<int>(weekday) + 1; }
@@ -64,11 +99,11 @@
     return std::nullopt;
   }
   // In any case, compared in place: rule texts are read for every repeating task loaded.
-  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-  // Both characters exist because of the length check. "we" becomes 'W' and 'E', passes over SU,
-  // MO and TU, and matches WE.
-  const char first = upper(text[0]);
-  const char second = upper(text[1]);
+  // Both characters of the text exist because of the length check, and those of a stored code
+  // because of the compile-time check at the table. "we" becomes 'W' and 'E', passes over SU, MO
+  // and TU, and matches WE.
+  const char first = upperAscii(text[0]);
+  const char second = upperAscii(text[1]);
   for (const Weekday weekday : allWeekdays) {
     const std::string_view code = rruleCode(weekday);
     if (code[0] == first && code[1] == second) {
